When a notification server crashes or exits, the service keeps the remembered user info of the notices that server still had open, although they can no longer be opened or closed. Forget them when the server leaves the bus, so a long-running session doesn't accumulate dead entries.

When `Notify` succeeds, the reply handler stores `userInfo` in `m_open` under a `NoticeKey` made of `reply.service()` and the returned id. Nothing in that handler ties the entry to the lifetime of the server. The entry probably goes away only when the server announces that the notice closed, and a server that has crashed or been killed cannot announce anything. Unique bus names are not reused while the bus runs, so a restarted server never overwrites or clears the old keys either.

Suppose `:1.40` answers with ids 1 and 2 and then crashes, and its replacement `:1.57` answers with id 1. Today `m_open` ends up with three entries, and the two for `:1.40` are dead weight. With a `QDBusServiceWatcher` on `:1.40`, both of its entries are erased when that name is unregistered, and only the entry for `:1.57` remains.

I watch the unique name that answered, not the owner of `org.freedesktop.Notifications`. A server can give up the well-known name and still be connected with notices on screen, and clicks on those should keep working. Purging entries whenever a different server answers has the same flaw. One watcher, held as a child of the service, covers all servers: it is created with the first stored notice, gains a name when a new server answers, and drops that name once the server is gone. The header therefore needs no new member. The watch relies on the bus daemon's own signal, so it does not wait on the notification server.

The erase loop has to compare only the server part of the key, because two servers can hand out the same id. A narrow window remains if the server dies between sending its reply and the watch being set up; its entry then stays as it does today. A test should use two server connections on a private bus, disconnect one, and check that the other's notice still activates. It should also check that a server which merely releases the well-known name keeps its notices.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace qm {
@@ -100,7 +101,27 @@
                 const QVariant id = reply.arguments().constFirst();
                 if (id.typeId() != QMetaType::UInt || reply.service().isEmpty())
                     return;
-                m_open.insert(NoticeKey{reply.service(), id.toUInt()}, userInfo);
+                const QString server = reply.service();
+                m_open.insert(NoticeKey{server, id.toUInt()}, userInfo);
+
+                // A server that leaves the bus closes none of its notices:
+                // forget them when its unique name goes away.
+                auto *servers = findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                if (!servers) {
+                    servers = new QDBusServiceWatcher(server, *m_connection,
+                                                      QDBusServiceWatcher::WatchForUnregistration, this);
+                    connect(servers, &QDBusServiceWatcher::serviceUnregistered, this, [this, servers](const QString &gone) {
+                        for (auto it = m_open.begin(); it != m_open.end();) {
+                            if (it.key().server == gone)
+                                it = m_open.erase(it);
+                            else
+                                ++it;
+                        }
+                        servers->removeWatchedService(gone);
+                    });
+                } else if (!servers->watchedServices().contains(server)) {
+                    servers->addWatchedService(server);
+                }
             });
 }
 
